An escaped quote mark outside quotes confuses the description parser. In `Show it\'s; Show 2;` the value is read as `it's`, but the split into commands takes the same mark as an opening quote. The semicolons after it no longer end commands, and later commands silently become values of the first one. Splitting and value reading should agree on which quote marks count, so this text gives two commands. A semicolon outside quotes still ends the command, even after a backslash. If a text ends in a backslash inside quotes, the current line may now keep that backslash.

A description text is read twice. `ReadCommands` goes through it to find the semicolons that end commands, and `Tokenize` then goes through each command to build its values. Both passes must know whether a character is inside quotes and whether a backslash precedes it. Each keeps its own `inSingle`, `inDouble` and `escape` for this, and the two passes share only the small helper `ToggleQuotes`, which knows nothing about backslashes.

The handling of backslashes is where they differ. `ReadCommands` sets `escape` only when `c == L'\\' && (inSingle || inDouble)`, so outside quotes a backslash is appended like any other character and the next character is judged on its own. `Tokenize` sets `escape` for every backslash, whether quotes are open or not. An escaped quote mark outside quotes is therefore an opening quote for the first pass and an ordinary character for the second.

Take the text `Show it\'s; Show 2;`. Under the present lines, `ReadCommands` appends the backslash, then `ToggleQuotes` sets `inSingle` at the quote mark. No other single quote follows, so both semicolons are appended as text and the whole input becomes one command. `Tokenize` then treats the quote mark as escaped and splits that command into four values: `Show`, `it's;`, `Show` and `2;`.

What makes this worth fixing is that nothing reports it. `Tokenize` never sees an open quote, so it has no reason to return "Unterminated Single Quotes". The second command disappears into the first, and the handler receives extra values with semicolons stuck to them. If a genuine quote mark comes later in the file, the first pass takes it as the closing one and its idea of what is quoted stays inverted from there on, so the cuts can land in the middle of a quoted text.

I could simply drop the `(inSingle || inDouble)` condition in `ReadCommands`. That would repair this input, but it would leave two copies of the same rules, and two copies are how the disagreement came about. I prefer to state the rules once, in a small class in the unnamed namespace that both passes feed one character at a time. It replaces `ToggleQuotes` and the three flags in each function, and `DescParser` itself needs no new member.

The class, `QuoteScanner`, remembers the open quote mark, if any, and whether a backslash is pending. Its `Next` gives each character a role: plain, quoted, backslash or escaped. Storing the open mark as a `wchar_t` instead of two booleans also makes it impossible for both kinds of quotes to be open at once, a property the present flags have only because `ToggleQuotes` checks one before changing the other. The other kind of quote mark inside open quotes stays an ordinary character, as it is now.

`ReadCommands` becomes simpler as a result. Today it holds back a backslash inside quotes and appends it together with the next character. That delay serves no purpose, because the backslash always reaches `Tokenize` anyway. Now each character that gets this far is appended as written, and the scanner is asked only whether quotes are open when a semicolon arrives. With the example text, the quote mark after the backslash has the escaped role, no quote is open at the first semicolon, and the result is two commands: `Show it\'s`, which gives the values `Show` and `it's`, and `Show 2`.

Semicolons after a backslash need a decision. It would be consistent in one sense to let `\;` protect the semicolon outside quotes, as a backslash protects a comma or a parenthesis in `Tokenize`. However, today `Show a\; Show 2;` gives two commands, and the lone backslash at the end of the first is dropped. The header also says that commands are ended by semicolons. Changing that would alter how texts that work now are read, so the test for a semicolon looks at `OpenQuote` and not at the role. Anyone who needs a semicolon in a value can quote it.

The delayed append does have one visible trace. If a text ends in a backslash while quotes are open, the present code never appends that backslash, while the new code has already put it into `mCurrentLine`. The command fails in both cases with the same unterminated quotes message, since `Tokenize` drops a backslash that has nothing after it. Only an `Error` override that quotes `mCurrentLine` would show one more character, and that character really is in the file, so I accept the difference.

In `Tokenize` the roles let me separate two questions that the present chain of conditions mixes. First, a backslash is skipped, and a quoted or escaped character is appended to the token. Only a plain character can then be a parenthesis, a separator or part of a bare token, and a `switch` expresses that choice well. The bodies of the branches keep their behaviour, including the error texts, the depth test before a nested list and the rule that a separator only ends the token.

The recursion for nested lists deserves a check, because each call has its own scanner. A `(` starts a list only when its role is plain, which means that no quote is open and no backslash is pending. A `)` ends the list under the same condition. So a new call correctly begins with a fresh scanner, and the caller's scanner is still right when it goes on after the `)`.

`ReadCommands` must also start each command outside quotes. The present `runCommand` clears its flags for that purpose, and assigning a new `QuoteScanner` does the same job. Line counting is untouched: a line feed is still appended and then counted, whether it is escaped or not, so the line number kept for a command comes from the same test as before.

Callers should need no changes. The content generator tools call `ReadCommands` directly through small subclasses, and the font code reaches it through `LoadDescriptor`. Both keep the same signatures and, for texts without an escaped quote mark outside quotes, get the same commands. I still have to check whether any shipped description contains such a mark, but a file that does is probably being read wrongly today.

A test should use a subclass that records the values of every command. The main case is `Show it\'s; Show 2;`, which must give two commands, and the same with a double quote mark. Beside it I would pin what must not move: `Show "a\";b"; Show 2;` gives two commands with the inner semicolon kept, `Show a\; Show 2;` gives two commands with the value `a` in the first, and `Show "a` still fails with "Unterminated Double Quotes". A nested list holding a quoted parenthesis, such as `Show (")" b);`, covers the separate scanner of the recursive call.

@@ -5,6 +5,9 @@
  * Dereference, which replaces names by copies of stored Defines and charges what it copies to a
  * budget that ReadCommands resets for each text. A failure travels up as false and ends the
  * reading, while Error keeps its text.
+ *
+ * ReadCommands and Tokenize each go through the text once. Both follow quotes and backslashes with
+ * a QuoteScanner, so they agree on where a quoted text begins and ends.
  */
 #include "framework/fonts/DescParser.h"
 
@@ -16,18 +19,49 @@
 
 namespace {
 
-// A single quote outside double quotes opens or closes single quotes, and the
-// other way round; true when c did.
-bool ToggleQuotes(wchar_t c, bool& inSingle, bool& inDouble)
-{
-    if (c == L'\'' && !inDouble)
-        inSingle = !inSingle;
-    else if (c == L'"' && !inSingle)
-        inDouble = !inDouble;
-    else
-        return false;
-    return true;
-}
+// What a character stands for once the quotes and backslashes before it are known.
+enum class CharRole {
+    Plain,     // outside quotes: separators and parentheses have their meaning
+    Quoted,    // a mark that opens or closes quotes, or a character between two such marks
+    Backslash, // takes the special meaning from the character after it
+    Escaped    // the character after a backslash, inside or outside quotes
+};
+
+// Follows quotes and backslashes through a text that is fed to it one character
+// at a time. A new scanner stands outside quotes.
+class QuoteScanner {
+public:
+    CharRole Next(wchar_t c)
+    {
+        if (mEscape) {
+            mEscape = false;
+            return CharRole::Escaped;
+        }
+        if (c == L'\\') {
+            mEscape = true;
+            return CharRole::Backslash;
+        }
+        if (mOpenQuote) {
+            // Only the mark that opened the quotes closes them; the other kind is an ordinary
+            // character in between.
+            if (c == mOpenQuote)
+                mOpenQuote = 0;
+            return CharRole::Quoted;
+        }
+        if (c == L'\'' || c == L'"') {
+            mOpenQuote = c;
+            return CharRole::Quoted;
+        }
+        return CharRole::Plain;
+    }
+
+    // The mark of the quotes still open after the last character; 0 outside quotes.
+    wchar_t OpenQuote() const { return mOpenQuote; }
+
+private:
+    wchar_t mOpenQuote = 0;
+    bool mEscape = false; // the last character was a backslash that escapes the next
+};
 
 } // namespace
 
@@ -112,7 +146,8 @@
 bool DescParser::ReadCommands(const std::wstring& text)
 {
     int line = 1;
-    bool atLineStart = true, inSingle = false, inDouble = false, escape = false, inComment = false;
+    bool atLineStart = true, inComment = false;
+    QuoteScanner scanner;
     mCurrentLine.clear();
     mCurrentLineNum = 0;
     mBuilt = 0;
@@ -135,7 +170,8 @@
         // What follows a semicolon counts as a line start, so blanks are skipped and a "#" there
         // opens a comment. A "#" after other text of a command is an ordinary character.
         atLineStart = true;
-        inSingle = inDouble = escape = inComment = false;
+        inComment = false;
+        scanner = QuoteScanner();
         return ok;
     };
 
@@ -162,23 +198,17 @@
                 continue;
             }
         }
-        if (escape) {
-            // The backslash is passed on with its character because Tokenize resolves escapes
-            // itself; here it only keeps an escaped quote from closing the text.
-            append(L'\\');
-            append(c);
-            escape = false;
-        } else if (c == L'\\' && (inSingle || inDouble)) {
-            escape = true;
-        } else if (ToggleQuotes(c, inSingle, inDouble)) {
-            append(c);
-        } else if (c == L';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON)) {
+        // Only the open quotes matter here. The character is passed on as written, a backslash too,
+        // because Tokenize resolves escapes itself.
+        scanner.Next(c);
+        // A backslash does not protect a semicolon outside quotes: the command ends there, and
+        // Tokenize drops a lone backslash left at its end.
+        if (c == L';' && !scanner.OpenQuote() && (mCmdSep & CMDSEP_SEMICOLON)) {
             if (!runCommand())
                 return false;
             continue;
-        } else {
-            append(c);
-        }
+        }
+        append(c);
         if (c == L'\n') {
             ++line;
             atLineStart = true;
@@ -208,7 +238,8 @@
 bool DescParser::Tokenize(const std::wstring& text, ListDataElement* list, bool inList, size_t& pos)
 {
     SingleDataElement* current = nullptr;
-    bool inSingle = false, inDouble = false, escape = false;
+    // A nested list begins and ends outside quotes, so each call can start with a new scanner.
+    QuoteScanner scanner;
     auto append = [&](wchar_t c) {
         if (!current) {
             // The element enters the list as soon as it exists, so the list frees it if a later
@@ -221,16 +252,19 @@
 
     while (pos < text.size()) {
         wchar_t c = text[pos++];
-        if (escape) {
+        CharRole role = scanner.Next(c);
+        // The backslash itself is dropped; the character after it is kept, whatever it is.
+        if (role == CharRole::Backslash)
+            continue;
+        if (role != CharRole::Plain) {
+            // Quote marks stay in the token: IsImmediate needs them to tell a text from a name.
+            // Inside quotes or after a backslash, blanks, commas and parentheses are ordinary
+            // characters of the token.
             append(c);
-            escape = false;
-        } else if (c == L'\\') {
-            // Quote marks stay in the token: IsImmediate needs them to tell a text from a name.
-            // Inside quotes, blanks, commas and parentheses are plain characters.
-            escape = true;
-        } else if (ToggleQuotes(c, inSingle, inDouble) || inSingle || inDouble) {
-            append(c);
-        } else if (c == L'(') {
+            continue;
+        }
+        switch (c) {
+        case L'(': {
             // A list must be separated from the token before it, so "a(b)" fails while "a (b)"
             // passes. The depth test also bounds the recursion.
             if (current || mListDepth >= kMaxListDepth)
@@ -242,21 +276,29 @@
             --mListDepth;
             if (!ok)
                 return false;
-        } else if (c == L')') {
+            break;
+        }
+        case L')':
             if (!inList)
                 return Error(L"Unexpected List End");
             // As pos is shared by reference, the caller goes on right after the ")".
             return true;
-        } else if (c == L' ' || c == L'\t' || c == L'\n' || c == L',') {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L',':
             // Only ends the token, so "a,,b" gives two values and no empty one between them.
             current = nullptr;
-        } else {
+            break;
+        default:
             append(c);
-        }
-    }
-    if (inSingle)
+            break;
+        }
+    }
+    // A backslash at the very end has no character to escape and is dropped without an error.
+    if (scanner.OpenQuote() == L'\'')
         return Error(L"Unterminated Single Quotes");
-    if (inDouble)
+    if (scanner.OpenQuote() == L'"')
         return Error(L"Unterminated Double Quotes");
     if (inList)
         return Error(L"Unterminated List");
